Let dealers type an order quantity as packs times pieces. Goods are often ordered by the pack, but today a text such as "3x12" is answered with the request for a numeric value, so the dealer has to multiply by hand and may get it wrong.

"3x12", "3X12" and "3 * 12" should all mean 36 pieces, both when adding a product with a typed quantity and when changing a basket line. Packs and pieces must be whole numbers above zero. After a change typed in packs, the update message should also show the resulting quantity. Single-number quantities keep working as they do now.

A typed quantity enters this code in two places. `addProduct` receives it as `quantityText`, and `changeQuantity` gets it from an input box. Both hand the text to `QuantityText::passesNumericTest` and, if it passes, to `QuantityText::toNumber`. That test accepts exactly one number: optional leading spaces, a sign, digits with an optional fraction and an optional exponent, and nothing after them. Any text with a multiplication in it therefore fails at the separator.

For "3x12" in `addProduct`, the test reads the 3, meets the x and fails. The dealer sees the `notNumeric` message, the method returns `Result::NotNumeric`, and `putProduct` is not called. In `changeQuantity` the same answer shows the same message and the loop opens the input box again. The dealer gets out of it only by typing 36, or by cancelling, and cancelling answers the default text "1".

The refusal follows from the numeric rule and is not a fault in it, so what I need is a second accepted form next to the first. I want the pack form to be turned into a plain number of pieces as early as possible. `putProduct` already takes a `double`, so it can receive 36 without knowing whether the dealer typed "36" or "3x12". No method signature has to change, and neither does the `Result` enumeration.

The obvious alternative is to teach `QuantityText` the new form. I decide against it, because its declared contract is one number with '.' as the decimal point, followed by the locale's conversion, and other code probably relies on exactly that. The quick order and the reorder pass numbers straight to `putProduct`, so they have no typed text to interpret. The pack form belongs to the two dealer actions here, and local helpers in the unnamed namespace keep it there.

I keep the existing order of testing first and converting afterwards. `isQuantity` accepts a text that passes the old numeric test or that `packQuantity` can take apart. `toPieces` then converts it: a pack text becomes the product of its two factors, and any other text goes to `QuantityText::toNumber` unchanged. The two forms cannot be confused, because a text that passes the numeric test contains neither an x nor an asterisk.

The separator can be x, X or an asterisk, since all three are common ways to write a multiplication on a keyboard. `packQuantity` lowers the case, turns the asterisk into an x and splits there. It requires exactly two factors, so "3x12x2" is still refused. A third factor has no clear meaning when the form stands for packs and the pieces in each of them.

Each factor has to consist of the digits 0 to 9 and be greater than zero. Restricting the factors to whole numbers is deliberate. A pack count and a pack size are counts, and a sign would allow odd results such as "-3x-12" becoming a positive 36. The restriction also avoids the locale problem, because `QuantityText` documents that whole numbers get through both the test and the conversion, while a text like "1.5" can pass the test and then make `toNumber` throw on a comma-decimal locale.

The zero rule matters for another reason. "0x10" looks like a hexadecimal number, and today it is refused. Without the rule it would turn into a quantity of 0 pieces, which is hardly what anyone who types it means. With the rule the first factor is rejected and the dealer gets the same message as before. A plain "0" is a separate matter: it passes the numeric test today and still does.

Blanks need some care. The numeric test allows leading spaces but nothing after the number, so "36 " is refused today and remains refused. Inside a pack text, blanks around the separator are natural, so I trim both factors and "3 x 12" works. Trimming also accepts a trailing blank after the pieces, which is harmless. An empty factor, as in "3x" or "x12", contains no digit above zero and therefore fails.

With the new code, `addProduct` given "3x12" calls `putProduct` with 36 and `ExistingLine::AskBeforeIncreasing`, exactly as it does for "36". Everything after that call is the same for both texts, including the `noPrice` message when the product has no price. The text "abc" has no separator and fails the numeric test, so it still ends in `notNumeric` and `Result::NotNumeric`.

In `changeQuantity`, an answer of "3x12" on a line priced at 9.00 leaves the loop at once and gives a `quantity` of 36, so the amount becomes 324.00. The line is still written with `approved` set to false, and the method still returns `Result::QuantityChanged`. The default text of the input box stays "1", so cancelling has the same effect as before.

One addition goes beyond accepting the text. When the dealer types a single number, the quantity is what was typed, but with packs the program has done the multiplication. For that case the update message continues after "Sepet Güncellendi." with "Yeni Miktar: 3 x 12 = 36", so a mistyped factor is noticed immediately. I format the total without group separators, because a dot in "1.200" could be mistaken for a decimal point. For a single number the message keeps its present text.

I leave the prompt and the `notNumeric` text alone. Both remain correct, and tests may compare them literally. What still has to be checked is the quantity field of the product inspection dialog, whose text goes straight to `addProduct`: if it has an input validator that blocks letters, "3x12" cannot be typed there. The comment at the top of the file should describe both forms, since it already explains how a typed quantity reaches the basket.

Tests should pin down that "3x12", "3X12" and "3 * 12" each add 36 pieces, and that the same answers in `changeQuantity` set the quantity to 36 and show the total. Refusals deserve equal attention: "0x10", "3x", "x12", "-3x12", "1.5x12" and "3x12x2" should give `NotNumeric` from `addProduct` and write nothing. A last pair should confirm that "36" still produces the short update message and that "36 " is still refused.

@@ -5,6 +5,10 @@
  * through Basket::writeLine. In contrast, changeQuantity and deleteLine act on the row where
  * BasketGet stands, so that dataset must be on the intended line when they are called. The Result
  * tells the caller whether anything was written.
+ *
+ * The dealer types a quantity either as one number ("36") or as packs times pieces ("3x12",
+ * "3 * 12"). Both forms become one number of pieces before a line is looked up or written, so
+ * putProduct and the basket procedure never learn which form was typed.
  */
 #include "basketlineentry.h"
 
@@ -14,11 +18,67 @@
 #include "quantitytext.h"
 #include "tdm.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 const QString notNumeric = QStringLiteral("Lütfen Miktar Alanına Sayısal Değer Yazınız");
 const QString noPrice = QStringLiteral("Bu ürünün fiyatı bulunamadığı için sepete eklenemez. "
                                        "Lütfen satış temsilcinizle görüşünüz.");
+
+// A quantity typed as packs times pieces: "3x12" is 3 packs of 12 pieces. Both factors are kept as
+// typed, without the blanks around them.
+struct PackQuantity
+{
+    QString packs;
+    QString pieces;
+};
+
+// A whole number above zero, in plain digits. A sign, a fraction or an exponent has no meaning for
+// a count of packs, and whole numbers are converted alike on every locale. Refusing zero also keeps
+// a hexadecimal-looking "0x10" out.
+bool isPackFactor(const QString& factor)
+{
+    bool aboveZero = false;
+    for (const QChar c : factor) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (c != QLatin1Char('0'))
+            aboveZero = true;
+    }
+    return aboveZero;
+}
+
+// The factors of a text in the pack form, separated by 'x', 'X' or '*'; nothing for any other text.
+std::optional<PackQuantity> packQuantity(const QString& text)
+{
+    const QStringList factors =
+        text.toLower().replace(QLatin1Char('*'), QLatin1Char('x')).split(QLatin1Char('x'));
+    if (factors.size() != 2)
+        return std::nullopt;
+    const QString packs = factors.at(0).trimmed();
+    const QString pieces = factors.at(1).trimmed();
+    if (!isPackFactor(packs) || !isPackFactor(pieces))
+        return std::nullopt;
+    return PackQuantity{packs, pieces};
+}
+
+// True for both forms a dealer may type. No text has both: a single number holds no separator.
+bool isQuantity(const QString& text)
+{
+    return QuantityText::passesNumericTest(text) || packQuantity(text).has_value();
+}
+
+// The number of pieces meant by a text that passed isQuantity. Throws as QuantityText::toNumber
+// does when the locale rejects the number.
+double toPieces(const QString& text)
+{
+    const std::optional<PackQuantity> typed = packQuantity(text);
+    if (!typed)
+        return QuantityText::toNumber(text);
+    return QuantityText::toNumber(typed->packs) * QuantityText::toNumber(typed->pieces);
+}
 
 } // namespace
 
@@ -60,14 +120,13 @@
 
 BasketLineEntry::Result BasketLineEntry::addProduct(const BasketProduct& product, const QString& quantityText)
 {
-    // The test comes before toNumber, so text that is not a number ends here with a message and no
-    // query is run.
-    if (!QuantityText::passesNumericTest(quantityText)) {
+    // The test comes before toPieces, so text that is neither a number nor packs times pieces ends
+    // here with a message and no query is run.
+    if (!isQuantity(quantityText)) {
         m_messages.showMessage(notNumeric);
         return Result::NotNumeric;
     }
-    const Result result =
-        putProduct(product, QuantityText::toNumber(quantityText), ExistingLine::AskBeforeIncreasing);
+    const Result result = putProduct(product, toPieces(quantityText), ExistingLine::AskBeforeIncreasing);
     if (result == Result::NoPrice)
         m_messages.showMessage(noPrice);
     // Declined and NoPrice wrote nothing, so the open basket is still current and keeps its row
@@ -126,17 +185,17 @@
     if (!basket.isOpen() || basket.isEmpty())
         return Result::NothingToDo;
     QString answer;
-    // Asks again until the answer passes the numeric test, so the conversion below never sees text
-    // that failed it.
+    // Asks again until the answer is a number or packs times pieces, so the conversion below never
+    // sees text that is neither.
     while (true) {
         answer =
             m_messages.inputBox(QStringLiteral("Sipariş Miktarı"),
                                 QStringLiteral("Lütfen sipariş miktarını belirleyiniz"), QStringLiteral("1"));
-        if (QuantityText::passesNumericTest(answer))
+        if (isQuantity(answer))
             break;
         m_messages.showMessage(notNumeric);
     }
-    const double quantity = QuantityText::toNumber(answer);
+    const double quantity = toPieces(answer);
     Basket::LineWrite line;
     line.customerId = basket.field(QStringLiteral("CARIID")).asInteger();
     line.productId = basket.field(QStringLiteral("STOKID")).asInteger();
@@ -148,7 +207,13 @@
     line.amount = quantity * line.price;
     line.approved = false;
     Basket::writeLine(m_dm, line);
-    m_messages.showMessage(QStringLiteral("Sepet Güncellendi."));
+    QString updated = QStringLiteral("Sepet Güncellendi.");
+    // The dealer typed the factors, not the total, so the message shows what they came to. No group
+    // separators: the dot of "1.200" could be read as a decimal point.
+    if (const std::optional<PackQuantity> typed = packQuantity(answer))
+        updated += QStringLiteral(" Yeni Miktar: %1 x %2 = %3")
+                       .arg(typed->packs, typed->pieces, QString::number(quantity, 'f', 0));
+    m_messages.showMessage(updated);
     Basket::reopen(m_dm);
     return Result::QuantityChanged;
 }
